What the parser knows about each replay option that takes a value is spread over separate places: one list of names, a chain of comparisons that checks and stores the value, and another list of the required ones. The places can drift apart. An option added to the first list but forgotten in the chain is silently treated as --engine, so its value is refused with the wrong message or changes the engine. Please have the parser describe each such option once. Accepted command lines, message texts and the order in which problems are reported must stay the same.

The parser holds its knowledge of the options in three separate places. ValueOptions lists five names, and takesValue searches that list to decide whether a word may be followed by a value. setValue then compares the option name again to choose the check and the field of ReplayArgs. Finally parseReplayArgs has its own list of --seed, --stake and --digit for the required check. Nothing ties these places together except that the same strings are typed in each.

The weakest point is the end of setValue. It tests for --seed, --stake, --digit and --log by name, but it never tests for --engine. After the --log branch it goes straight to comparing value with "fast" and "plain", so every option not named earlier is handled as --engine. That is correct today because ValueOptions holds exactly one further name. It stops being correct as soon as the list gains a name that the chain lacks.

A hypothetical option --moves shows what happens. Suppose it is put into ValueOptions and the branch in setValue is forgotten. Then "--moves 5" is refused with the text --engine must be fast or plain, not "5", which names an option the user did not type. Worse, "--moves plain" raises nothing from setValue and sets parsed.engine to Engine::Plain. For a tool that replays a game with a chosen engine, a silent switch of engine is a bad way to learn about an omission.

I want one entry per option that carries everything the parser needs: its name, whether it is required, and the function that checks and stores its value. A small struct, ValueOption, holds these three, and ValueOptions becomes an array of it. The function is a plain function pointer, because none of the setters needs any state beyond its arguments. The table can therefore stay constexpr, and std::function would add nothing.

A smaller repair would be to add an explicit comparison with "--engine" to setValue and throw something at the end. That would stop the wrong option from being stored, but the names would still be typed in three places and the required list could still drift. Another possibility is an enum with a switch, but it needs a mapping from name to enumerator beside the switch, so an option would again be described twice. The table removes the dispatch chain altogether.

Each branch of setValue becomes a function of its own: setSeed, setStake, setDigit, setLog and setEngine. All of them take the option name, the value and the ReplayArgs to fill, so they fit the same pointer type. The name is still needed because parseNumber takes it as its first argument. The stake, log and engine setters build their messages from it too, instead of repeating the literal. As they receive the very string that matched the table, the texts come out as they are now.

The order of value checks needs care. The loop in parseReplayArgs goes through a std::map keyed by option name, so values are checked alphabetically: --digit, --engine, --log, --seed, --stake. If both --digit and --engine have bad values, the complaint is about --digit, wherever the two stand on the command line. Looping over the table instead would report problems in table order and could change which message a user sees. I therefore keep the loop over the map and only look up each option's entry inside it.

The order of the required check is a different one. The present loop goes through --seed, --stake and --digit in that order, so an empty command line gives "--seed is missing." An alphabetical table would make that "--digit is missing." I put the entries in the order --seed, --stake, --digit, --log, --engine, which is also the order of the present list, and the required check walks the table and skips entries whose required flag is false. The comment above the table has to say that this order matters, since otherwise somebody may sort it.

The lookup is a function findOption, which returns a pointer to the entry or nullptr. In givenValues it replaces takesValue: a null result leads to the same "Unknown option" message as before. In parseReplayArgs the result is dereferenced without a check. That is safe because a name is stored in the map only after the unknown-option branch has let it pass, and I state this in a comment at the loop. Searching five entries a second time costs nothing that matters for a command line.

I considered storing the entry pointer in the map next to the value, which would save the second lookup. It would need another struct and a different return type for givenValues, all to avoid a search through five short strings. Keeping the map from name to value leaves the first pass almost untouched, and the alphabetical order still follows directly from the key type.

Two inputs show that behaviour stays put. With "--stake 7" alone, setValue today parses 7, does not find it in game::StakeTable and throws --stake must be one of 10, 20, 30, 40, 50, 100, not "7", before the missing --seed is noticed. Under the table, findOption yields the --stake entry, setStake makes the same search and throws the same text, again before the required check. With "--log" followed by an empty string, setLog throws "--log needs a file name." just as the present branch does.

One limit of the table is worth knowing. An aggregate entry that gives only a name and a flag would still compile, with set left as a null pointer, although common compiler warnings point that out. Calling such an entry would be a plain programming error at the first use of the option, not a value quietly stored in the engine field. I find that acceptable in a table of five lines where each entry shows all three members. The help text also remains separate prose, because it is written for people and laid out by hand.

The callers need nothing new. The replay tool calls bench::parseReplayArgs with the argument words, and the signature, the ReplayArgs fields and the UsageError type are unchanged. Everything I add lives in the anonymous namespace, so no header has to declare it. The comment at the top describes the second pass in terms of setValue and "the three required options", so it has to speak of the table instead.

The tests should pin down the orders, since those are what a restructuring could disturb. An empty command line should name --seed, one with only a valid --seed should name --stake, and one with valid --seed and --stake should name --digit. Bad values for both --digit and --engine, with --engine given first, should still blame --digit. It also helps to check that "--engine plain" gives Engine::Plain and that leaving out --log and --engine raises nothing. Some of these cases are probably covered already, and all of them hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads replay's command line in two passes. givenValues walks the words, keeps the last value of
  * each option that takes one in a map, and notes --help or --version. Only when neither was asked
- * for does setValue check and store each value, in the map's alphabetical order. Only after that
- * are the three required options checked. Every refusal is a UsageError whose text is one sentence
- * naming the option. replayLine turns an outcome into the single line replay prints.
+ * for does each option's set function in ValueOptions check and store its value, in the map's
+ * alphabetical order. Only after that are the options marked as required there looked for. Every
+ * refusal is a UsageError whose text is one sentence naming the option. replayLine turns an
+ * outcome into the single line replay prints.
  */
 #include "bench/replay_args.h"
 
@@ -31,14 +32,13 @@
 
 namespace {
 
-// The only options followed by a value; any other word besides -h, --help, -v and --version is
-// unknown.
-constexpr const char* ValueOptions[] = {"--seed", "--stake", "--digit", "--log", "--engine"};
-
-bool takesValue(const std::string& option) {
-  return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) !=
-         std::end(ValueOptions);
-}
+// All that the parser knows about an option followed by a value.
+struct ValueOption {
+  const char* name;
+  bool required;
+  // Checks the value and stores it in parsed. Raises UsageError, naming the option, for a bad one.
+  void (*set)(const std::string& option, const std::string& value, ReplayArgs& parsed);
+};
 
 // A whole decimal number in [0, max], nothing before or after it.
 std::uint64_t parseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
@@ -50,6 +50,51 @@
     throw UsageError(option + " wants a whole number from 0 to " + std::to_string(max) +
                      ", not \"" + text + "\".");
   return value;
+}
+
+void setSeed(const std::string& option, const std::string& value, ReplayArgs& parsed) {
+  parsed.seed = static_cast<std::uint32_t>(parseNumber(option, value, UINT32_MAX));
+}
+
+void setStake(const std::string& option, const std::string& value, ReplayArgs& parsed) {
+  // Parsing with a ceiling of 100 keeps the cast in range. "25" passes this step but is refused
+  // by the table check.
+  auto stake = static_cast<std::int32_t>(parseNumber(option, value, 100));
+  if (std::find(game::StakeTable.begin(), game::StakeTable.end(), stake) == game::StakeTable.end())
+    throw UsageError(option + " must be one of 10, 20, 30, 40, 50, 100, not \"" + value + "\".");
+  parsed.stake = stake;
+}
+
+void setDigit(const std::string& option, const std::string& value, ReplayArgs& parsed) {
+  parsed.digit = static_cast<std::uint8_t>(parseNumber(option, value, 255));
+}
+
+void setLog(const std::string& option, const std::string& value, ReplayArgs& parsed) {
+  if (value.empty()) throw UsageError(option + " needs a file name.");
+  parsed.logFile = value;
+}
+
+void setEngine(const std::string& option, const std::string& value, ReplayArgs& parsed) {
+  if (value != "fast" && value != "plain")
+    throw UsageError(option + " must be fast or plain, not \"" + value + "\".");
+  parsed.engine = value == "fast" ? Engine::Fast : Engine::Plain;
+}
+
+// The only options followed by a value; any other word besides -h, --help, -v and --version is
+// unknown. Missing required options are reported in this order.
+constexpr ValueOption ValueOptions[] = {
+    {"--seed", true, setSeed},
+    {"--stake", true, setStake},
+    {"--digit", true, setDigit},
+    {"--log", false, setLog},
+    {"--engine", false, setEngine},
+};
+
+// The entry with this name in ValueOptions, or nullptr if there is none.
+const ValueOption* findOption(const std::string& name) {
+  for (const ValueOption& option : ValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // The options' values, the last of each given. Raises UsageError for an unknown option or
@@ -66,7 +111,7 @@
       help = true;
     } else if (option == "-v" || option == "--version") {
       version = true;
-    } else if (!takesValue(option)) {
+    } else if (findOption(option) == nullptr) {
       throw UsageError("Unknown option \"" + option + "\".");
     } else if (i + 1 == args.size()) {
       throw UsageError("Missing value after \"" + option + "\".");
@@ -84,31 +129,6 @@
   return given;
 }
 
-void setValue(const std::string& option, const std::string& value, ReplayArgs& parsed) {
-  if (option == "--seed") {
-    parsed.seed = static_cast<std::uint32_t>(parseNumber(option, value, UINT32_MAX));
-  } else if (option == "--stake") {
-    // Parsing with a ceiling of 100 keeps the cast in range. "25" passes this step but is refused
-    // by the table check.
-    auto stake = static_cast<std::int32_t>(parseNumber(option, value, 100));
-    if (std::find(game::StakeTable.begin(), game::StakeTable.end(), stake) ==
-        game::StakeTable.end())
-      throw UsageError("--stake must be one of 10, 20, 30, 40, 50, 100, not \"" + value + "\".");
-    parsed.stake = stake;
-  } else if (option == "--digit") {
-    parsed.digit = static_cast<std::uint8_t>(parseNumber(option, value, 255));
-  } else if (option == "--log") {
-    if (value.empty()) throw UsageError("--log needs a file name.");
-    parsed.logFile = value;
-  } else if (value == "fast") {
-    parsed.engine = Engine::Fast;
-  } else if (value == "plain") {
-    parsed.engine = Engine::Plain;
-  } else {
-    throw UsageError("--engine must be fast or plain, not \"" + value + "\".");
-  }
-}
-
 }  // namespace
 
 ReplayArgs parseReplayArgs(std::span<const std::string> args) {
@@ -116,11 +136,13 @@
   const auto given = givenValues(args, parsed.request);
   // With help or version asked for, no value is checked: "--help --seed x" succeeds.
   if (parsed.request != ReplayRequest::Play) return parsed;
-  for (const auto& [option, value] : given) setValue(option, value, parsed);
+  // givenValues keeps only options that findOption knows, so the lookup always succeeds.
+  for (const auto& [option, value] : given) findOption(option)->set(option, value, parsed);
   // Bad values are found before missing ones, so "--stake 7" reports the stake even though --seed
   // is absent.
-  for (const char* required : {"--seed", "--stake", "--digit"})
-    if (!given.contains(required)) throw UsageError(std::string(required) + " is missing.");
+  for (const ValueOption& option : ValueOptions)
+    if (option.required && !given.contains(option.name))
+      throw UsageError(std::string(option.name) + " is missing.");
   return parsed;
 }
 
